When a calibration message in the shapes dialect is refused, the error line does not say which rectangle is at fault, and it stops at the first bad one. An element that lacks several attributes or child elements is reported as lacking just one. Whoever writes the sending program has to fix and resend step by step. The error line should number the first bad rectangle and state its fault, then say which other rectangles are refused, staying short for large messages. Missing attributes and children should be named together. What is accepted must not change.

The message a sender gets back today is too thin for the shapes dialect. The loop in Shapes takes one rectangle at a time, and as soon as Children, ColourOf or GeometryOf returns false, it returns false as well. The error then holds only what the failing check wrote, for instance that <color> has no green. Nothing in that text says which rectangle the <color> belongs to, and a message may hold up to kMaxPatches of them, which is 256.

The cause is that the checks only know the element they were given. ColourOf sees a <color> and GeometryOf sees a <geometry>, and neither knows its place among the siblings. The only code that knows the place is the loop in Shapes, and it passes the false on without adding anything. So the number has to be added there, not in Fail or in the converters.

The second weakness is that each refusal reveals one fault. The channel loop in ColourOf returns at the first attribute that is null, GeometryOf does the same for its four fields, and Children returns at the first empty slot that is not optional. A sender that forgot cx and cy learns about cx, fixes it, sends again and then learns about cy. With many rectangles, this is repeated for each bad one.

I want one refusal to be enough to plan the repair, but I do not want a full report. The declared contract of ParseMessage is that error is set to one line, and the client that receives messages and the benchmark both treat it as a single string. Printing every fault of every rectangle would make that line very long. I therefore give the first bad rectangle's fault in full and list the others by number only.

A list of numbers can also grow long, so I join neighbours into runs. If a generator gets every rectangle wrong in the same way, the others come out as one run such as 2-40. If the bad rectangles alternate with good ones, the runs do not help, so JoinRuns spells out six runs at most and counts the remaining numbers. The count is of rectangles and not of runs, because that is the figure a reader expects after the word more.

An alternative would be to keep a current rectangle number as a member and let Fail prefix it. That gives the number cheaply, but it does not help with continuing after a fault, and it adds state that has to be reset before any failure outside a rectangle. Keeping the number local to Shapes is simpler. Moving the body of the loop into a Rectangle function returning bool then makes it natural to carry on with the next one.

Carrying on means that error_ is overwritten by a later bad rectangle. That is why the first fault is copied, with its number, into a local string before the loop continues, and why the final text goes through Fail after the loop. The class comment says that callers must not overwrite the error, so it needs to mention Shapes as the exception. The comment at the top of the file says that the first thing wrong stops the work, and that also becomes untrue for rectangles.

The numbering is only honest if every child of <shapes> is a rectangle. At present the name check sits inside the loop, so an unknown element in the middle would take up a number. I check all the names first and refuse an unknown element with the same text as now, without a number. The visible consequence is that, in a message with both a bad rectangle and a later unknown element, the unknown element is the fault reported.

For missing attributes, I fold the presence check into the function that already rejects unknown ones. It takes the required names and the optional names separately, so <color> requires red, green and blue and allows bits, while <geometry> requires all four. Once it has passed, e.Attribute cannot return null for a required name, and the two null checks in the conversion loops can go. This also changes an order: a missing attribute is now reported before a bad bits or a bad value on the same element.

Children gets the same treatment. It goes through all the wanted slots, skips those that are filled or optional, and joins the rest. When exactly one attribute or child is missing, the text of that part is what it is today, since the separator only appears from the second name on. The single dialect profits from this too, but it gets no rectangle prefix because it has none.

Take a message with four rectangles, where the second has a <color> with red only and the fourth has red="300" at 8 bits. The present code stops at the second rectangle, and the error is "<color> has no green". With the change, the error is "rectangle 2 of 4: <color> has no green, blue; also refused: 4". The sender sees where to look, what is missing there, and that the fourth rectangle needs attention as well.

For the limit, take twenty rectangles where every odd one is bad. The first fault is for rectangle 1, and the others are 3, 5 and so on up to 19, nine in all. The line ends in "also refused: 3, 5, 7, 9, 11, 13 and 3 more". If instead all of forty rectangles are bad, the same part reads "also refused: 2-40". A message whose only bad rectangle is the last one gets the prefix and no such ending.

Acceptance must stay as it is. A rectangle passes exactly the checks it passes now, any bad one still refuses the whole message, and out is only assigned once no fault has been found, so the caller's previous set survives a refusal. The extra work on a refused message is bounded, because the check against kMaxPatches still comes before any conversion. Good rectangles after a bad one are still collected, but they are dropped with the local set.

Tests should pin down the four-rectangle line above, a run, the alternating case with its count, and a bad rectangle alongside an unknown child of <shapes>. They should also cover a <geometry> without cx and cy, and a <calibration> with no children, which should name both <color> and <geometry> but not the optional <background>. A refused message should leave the earlier PatchSet equal to what it was. Existing checks that compare the complete error text of a bad rectangle, if there are any, would need the prefix, so that is still to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads a calibration message into a PatchSet, with strict checks and exact decimals. ParseXml
  * builds the element tree, then Interpreter picks the dialect, checks the structure and converts
- * the values; the first thing wrong stops the work and sets the error line. The PatchSet is built
- * in a local and moved to the caller at the end, so a refused message leaves the previous set
- * alone. Decimal keeps fractions as digit strings, which lets the layout code round positions
- * without floating-point error.
+ * the values; the first thing wrong sets the error line and stops the work, except that the
+ * rectangles after a bad one are still checked, so that the line can say which others are refused.
+ * The PatchSet is built in a local and moved to the caller at the end, so a refused message leaves
+ * the previous set alone. Decimal keeps fractions as digit strings, which lets the layout code
+ * round positions without floating-point error.
  */
 #include "shell/calibration/message.h"
 
@@ -123,8 +124,31 @@
 
 namespace {
 
+// The most runs of rectangle numbers that one error line spells out.
+constexpr std::size_t kMaxRuns = 6;
+
+// Ascending numbers for an error line, with neighbours joined into runs: "4, 7-9, 12". What comes
+// after kMaxRuns runs is only counted, as in "3, 5, 7, 9, 11, 13 and 3 more", which keeps the line
+// short however many rectangles are bad.
+std::string JoinRuns(const std::vector<std::size_t>& numbers) {
+    std::string s;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (runs == kMaxRuns) return s + " and " + std::to_string(numbers.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) s += ", ";
+        s += std::to_string(numbers[i]);
+        if (last > i) s += "-" + std::to_string(numbers[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return s;
+}
+
 // Walks the element tree of one message. A failed check records its reason through Fail and
-// returns false, so callers just pass the false on and must not overwrite the error.
+// returns false, so callers just pass the false on and must not overwrite the error. The exception
+// is Shapes, which keeps the first bad rectangle's reason while it checks the others.
 class Interpreter {
   public:
     explicit Interpreter(std::string& error) : error_(error) {}
@@ -155,18 +179,28 @@
             return Fail("unknown element <" + e.children.front().name + "> in <" + e.name + ">");
         return true;
     }
-    bool OnlyKnownAttributes(const XmlElement& e, std::initializer_list<std::string_view> known) {
+    // Every required attribute, the optional ones or not, nothing else. All the missing ones are
+    // named together, so the sender need not find them one message at a time.
+    bool AttributesAre(const XmlElement& e, std::initializer_list<std::string_view> required,
+                       std::initializer_list<std::string_view> optional = {}) {
         for (const XmlAttribute& a : e.attributes) {
             bool ok = false;
-            for (std::string_view k : known) ok = ok || a.name == k;
+            for (std::string_view k : required) ok = ok || a.name == k;
+            for (std::string_view k : optional) ok = ok || a.name == k;
             if (!ok) return Fail("unknown attribute " + a.name + " on <" + e.name + ">");
         }
+        std::string missing;
+        for (std::string_view k : required) {
+            if (e.Attribute(k)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += k;
+        }
+        if (!missing.empty()) return Fail("<" + e.name + "> has no " + missing);
         return true;
     }
 
     bool ColourOf(const XmlElement& e, Colour& out) {
-        if (!NoChildren(e) || !OnlyKnownAttributes(e, {"red", "green", "blue", "bits"}))
-            return false;
+        if (!NoChildren(e) || !AttributesAre(e, {"red", "green", "blue"}, {"bits"})) return false;
         Colour c;
         // Read before the channels because it sets their range: 10 bits allow 0 to 1023.
         std::uint32_t bits = 8;
@@ -181,7 +215,7 @@
             {"red", &c.red}, {"green", &c.green}, {"blue", &c.blue}};
         for (const auto& [name, field] : channels) {
             const std::string* v = e.Attribute(name);
-            if (!v) return Fail("<" + e.name + "> has no " + name);
+            // Never null here: AttributesAre has required all three channels.
             std::uint32_t value = 0;
             if (!Integer(*v, value) || value > max)
                 return Fail("<" + e.name + "> " + name + "=\"" + EscapeForLine(*v) +
@@ -196,12 +230,12 @@
     // Writes into `out` field by field, so a failure can leave it half filled; callers pass a
     // local Patch that they then drop.
     bool GeometryOf(const XmlElement& e, Geometry& out) {
-        if (!NoChildren(e) || !OnlyKnownAttributes(e, {"x", "y", "cx", "cy"})) return false;
+        if (!NoChildren(e) || !AttributesAre(e, {"x", "y", "cx", "cy"})) return false;
         const std::pair<const char*, Decimal*> fields[] = {
             {"x", &out.x}, {"y", &out.y}, {"cx", &out.cx}, {"cy", &out.cy}};
         for (const auto& [name, field] : fields) {
+            // Never null, as AttributesAre has required all four.
             const std::string* v = e.Attribute(name);
-            if (!v) return Fail("<geometry> has no " + std::string(name));
             std::string why;
             if (!Decimal::Parse(*v, *field, why))
                 return Fail("<geometry> " + std::string(name) + "=\"" + EscapeForLine(*v) + "\" " +
@@ -230,9 +264,13 @@
         }
         // An optional child that is absent leaves its slot null, which the caller must test before
         // use.
-        for (const auto& [name, slot] : wanted)
-            if (!*slot && name != optional)
-                return Fail("<" + parent.name + "> has no <" + std::string(name) + ">");
+        std::string missing;
+        for (const auto& [name, slot] : wanted) {
+            if (*slot || name == optional) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "<" + std::string(name) + ">";
+        }
+        if (!missing.empty()) return Fail("<" + parent.name + "> has no " + missing);
         return true;
     }
 
@@ -263,19 +301,41 @@
             return Fail("more than " + std::to_string(kMaxPatches) + " rectangles");
         PatchSet set;
         set.dialect = Dialect::Shapes;
-        for (const XmlElement& r : shapes->children) {
+        // All the names first, so that below a child's place is also the rectangle's number.
+        for (const XmlElement& r : shapes->children)
             if (r.name != "rectangle") return Fail("unknown element <" + r.name + "> in <shapes>");
-            const XmlElement *color, *geometry;
-            if (!NoAttributes(r) || !Children(r, {{"color", &color}, {"geometry", &geometry}}))
-                return false;
+        // One bad rectangle refuses the whole message, and the rectangles gathered go with the
+        // local set. The rest are checked all the same, to tell the sender which need a repair.
+        const std::size_t count = shapes->children.size();
+        std::string fault;                // the first bad rectangle's; empty while all are good
+        std::vector<std::size_t> others;  // the numbers, from 1, of the bad ones after it
+        for (std::size_t i = 0; i < count; ++i) {
             Patch p;
-            // One bad rectangle refuses the whole message: the rectangles gathered so far go with
-            // the local set.
-            if (!ColourOf(*color, p.colour) || !GeometryOf(*geometry, p.geometry)) return false;
-            set.patches.push_back(std::move(p));
+            if (Rectangle(shapes->children[i], p)) {
+                set.patches.push_back(std::move(p));
+            } else if (fault.empty()) {
+                // Copied now, because the next bad rectangle overwrites error_.
+                fault = "rectangle " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        ": " + error_;
+            } else {
+                others.push_back(i + 1);
+            }
+        }
+        if (!fault.empty()) {
+            if (!others.empty()) fault += "; also refused: " + JoinRuns(others);
+            return Fail(std::move(fault));
         }
         out = std::move(set);
         return true;
+    }
+
+    // One <rectangle> of the shapes dialect. A failure can leave `out` half filled, as with
+    // GeometryOf, and its reason does not say which rectangle it was; Shapes adds the number.
+    bool Rectangle(const XmlElement& r, Patch& out) {
+        const XmlElement *color, *geometry;
+        if (!NoAttributes(r) || !Children(r, {{"color", &color}, {"geometry", &geometry}}))
+            return false;
+        return ColourOf(*color, out.colour) && GeometryOf(*geometry, out.geometry);
     }
 
     // Digits only, surrounding spaces allowed; at most five of them, which holds 16 bits.
